On a REJECT-DROP connection, a read that is cancelled before the hold ends uses up the whole hold. The next read gets the end of the stream at once, so a caller that bounds its reads with a timer and tries again lets the client go far too early. A read after a cancelled one should wait for what is left of the hold, counted from the first read, and then report the end of the stream. The cancelled read should still complete with its cancellation error, and plain REJECT should keep ending at once.

The hold of REJECT-DROP exists so that the client sits and waits instead of seeing a refused connection. In RejectConn this rests on three members: hold_, the length; timer_, which waits it out; and held_, a flag that readSome raises when the wait starts. The flag never goes down again. From that moment every further non-empty read on an open connection is answered with asio::error::eof at once, whatever became of the first one.

That is right when the first read has waited to the end, but not when it was cancelled on the way. HoldCompletion passes the timer's error on to the reader, and the associator specialisation makes sure that per-operation cancellation reaches the timer, so a cancelled read is a supported event here. Conn itself says that such cancellation should be honoured. After it, the connection is still open and the caller may read again, yet held_ is already true and the hold is treated as spent.

Take the default hold of 60 seconds. A caller starts a read at second 0, bounds it with a timer of 5 seconds, gets operation_aborted and reads again at second 5. Under the present lines, hold_.count() is not 0 but held_ is true, so the second read completes with eof right away. The client is let go after about 5 seconds instead of 60. With the new lines the second read waits the remaining 55 seconds and gets eof at second 60.

The cause is that one boolean stands for two different facts: that a hold has begun, and that there is nothing left to wait for. I need to tell these apart, and I also need to know whether a read is waiting at this moment. Four states cover it: not started, waiting, interrupted and over. I put them in an enum, HoldPhase, because two or three loose flags would allow combinations that mean nothing.

The end time needs no member of its own. The timer keeps its expiry when a wait on it is cancelled, so expires_after is called once, by the first read, and a later read only calls async_wait again. This makes the hold one span per connection. Calling expires_after for each retry would be the obvious mistake: a caller that polls with 5-second reads would then push the end away for ever, and the connection would never end by itself.

A retry may also come late. Suppose the read is cancelled at second 5 and the next one starts at second 70. The phase is interrupted, so the read goes to the timer, whose expiry at second 60 has passed. A wait on an expired timer completes promptly and without an error, so the reader gets eof practically at once, and still not from inside the initiating call. I therefore need no comparison with the clock.

The phase has to change when the wait completes, and only HoldCompletion knows when that is and with which result. An error makes the phase interrupted, success makes it over. The assignment has to come before the read's handler is invoked, because that handler may start the next read directly, and the next read must find the new phase and not the waiting one.

HoldCompletion cannot simply point into the connection, though. When the connection is destroyed with a read pending, the timer's destructor cancels the wait, and the completion runs later, when the connection is gone. Writing through a raw pointer would then touch freed memory. I keep the phase in a shared_ptr that both sides hold. It costs one small allocation for each reject connection, which I accept for a connection that moves no data.

One alternative is to drop the waiting state and let any number of reads wait on the same timer, which a steady_timer permits. It is shorter, but it changes what a second read gets while the first is still pending: today that is eof at once, and the present comment says so explicitly. Overlapping reads are not a proper use of a stream, but I see no reason to change their answer along the way, so the waiting phase keeps it.

With a phase, an end time and a length that belong together, I would rather not spread them over RejectConn. A small class, DropHold, owns the length, the timer and the phase, and answers two questions: whether a hold is configured at all, and whether the next read has to wait. RejectConn keeps the stream's rules, such as the order of the checks in readSome, and its constructor still takes the hold in milliseconds, so the place that creates it stays untouched.

Plain REJECT is the case of a zero length. configured() is then false, holdsNextRead() is false as well, and a non-empty read on an open connection gets eof at once, as now. writeSome asks configured() where it compares hold_.count() with 0, so a REJECT-DROP write still reports its full size and a REJECT write still ends with eof. I leave writes after the end of the hold as they are, since the need is about reads.

Closing needs only a small change. close() raises closed_ and then cancels through DropHold. A read in its hold completes with the timer's error, which sets the phase to interrupted, but that cannot revive the hold: readSome tests closed_ before it looks at the phase, so later non-empty reads end with operation_aborted. An empty read is still answered before both checks and neither starts nor uses up the hold.

As for threads, the phase is a plain value without a lock, like closed_ beside it. The completion runs on the read's own executor, writes the phase and then calls the handler, so a caller that starts its next read from that handler, or after it, sees the new value. That is the ordinary way to use an Asio stream, and an atomic would promise more than the other members of the connection do.

A test can shorten the hold with setDropHold, say to 200 milliseconds, cancel the first read after about 50 through a cancellation slot and expect operation_aborted. The second read should then give eof no earlier than 200 milliseconds after the first read began. Measuring from the first read also catches a hold that starts afresh, if the test sets an upper bound with some slack. Further cases are two cancelled reads in a row, a read after the hold is over, which ends at once, and a connection destroyed while a read waits, best run under an address sanitizer.

@@ -19,13 +19,24 @@
 namespace velmora::engine::outbound {
 namespace {
 
+// How far the hold of one connection has come. Interrupted means that the waiting read was
+// cancelled before the hold was over: the end time still stands, and the next read waits for it.
+enum class HoldPhase { NotStarted, Waiting, Interrupted, Over };
+
 // Completes a held read: the end of the stream once the hold is over, the timer's error
 // (cancellation) otherwise. Carries the read's executor and cancellation slot through.
 struct HoldCompletion {
   IoHandler handler;
+  // Shared with the connection: destroying the connection cancels the wait, and the completion
+  // then runs when the connection is already gone.
+  std::shared_ptr<HoldPhase> phase;
   // The timer's success is what turns into the end of the stream, with zero bytes read; an error
   // from the timer reaches the reader unchanged.
-  void operator()(error_code ec) { std::move(handler)(ec ? ec : error_code(asio::error::eof), 0); }
+  void operator()(error_code ec) {
+    // Set before the handler runs, because the handler may start the next read itself.
+    *phase = ec ? HoldPhase::Interrupted : HoldPhase::Over;
+    std::move(handler)(ec ? ec : error_code(asio::error::eof), 0);
+  }
 };
 
 }  // namespace
@@ -61,20 +72,55 @@
   return option;
 }
 
-// REJECT's connection: the end of the stream at once. REJECT-DROP's: the first read waits
-// out the hold and writes are swallowed meanwhile, so the client sits until it times out
-// instead of seeing the connection refused.
+// The hold of one connection: a single span of time that begins with the first read. Its end does
+// not move when a read is cancelled, so a caller that bounds its reads with a timer and reads again
+// waits for the rest of the hold, neither cutting it short nor prolonging it.
+class DropHold {
+ public:
+  DropHold(const asio::any_io_executor& executor, std::chrono::milliseconds length)
+      : length_(length), timer_(executor), phase_(std::make_shared<HoldPhase>(HoldPhase::NotStarted)) {}
+
+  // False for a length of zero, which is REJECT's: its connections end without a hold.
+  bool configured() const { return length_.count() != 0; }
+
+  // Whether a read started now has to wait. It does not once the hold is over, nor while another
+  // read is already waiting.
+  bool holdsNextRead() const {
+    return configured() && (*phase_ == HoldPhase::NotStarted || *phase_ == HoldPhase::Interrupted);
+  }
+
+  // Completes the read at the end of the hold. To be called only when holdsNextRead() is true.
+  void wait(IoHandler handler) {
+    // Only the first read sets the end time. The timer keeps it through a cancelled wait, and a
+    // wait that starts after it completes without delay.
+    if (*phase_ == HoldPhase::NotStarted) timer_.expires_after(length_);
+    *phase_ = HoldPhase::Waiting;
+    timer_.async_wait(HoldCompletion{std::move(handler), phase_});
+  }
+
+  // Completes a waiting read with the timer's error.
+  void cancel() { timer_.cancel(); }
+
+ private:
+  std::chrono::milliseconds length_;
+  asio::steady_timer timer_;
+  std::shared_ptr<HoldPhase> phase_;
+};
+
+// REJECT's connection: the end of the stream at once. REJECT-DROP's: reads wait until the
+// hold that the first of them began is over, and writes are swallowed meanwhile, so the
+// client sits until it times out instead of seeing the connection refused.
 class RejectConn final : public Conn {
  public:
   RejectConn(asio::any_io_executor executor, std::chrono::milliseconds hold)
-      : executor_(std::move(executor)), hold_(hold), timer_(executor_) {}
+      : executor_(std::move(executor)), hold_(executor_, hold) {}
 
   executor_type get_executor() override { return executor_; }
   void close() override {
     // The flag goes up before the cancel, so later reads and writes end with operation_aborted.
     // Cancelling also completes a read still in its hold, with the timer's error.
     closed_ = true;
-    timer_.cancel();
+    hold_.cancel();
   }
 
  protected:
@@ -83,19 +129,18 @@
     // connection nor uses up the hold.
     if (buffer.size() == 0) return complete(std::move(handler), {}, 0);
     if (closed_) return complete(std::move(handler), asio::error::operation_aborted, 0);
-    // held_ is raised when the wait starts, not when it ends: a second read gets the end of the
-    // stream immediately, and the timer is never re-armed under a pending read.
-    if (hold_.count() == 0 || held_) return complete(std::move(handler), asio::error::eof, 0);
-    held_ = true;
-    timer_.expires_after(hold_);
-    timer_.async_wait(HoldCompletion{std::move(handler)});
+    // The end of the stream comes immediately without a hold, after it, and for a second read
+    // while the first is still waiting. A read that follows a cancelled one waits for the rest of
+    // the hold.
+    if (!hold_.holdsNextRead()) return complete(std::move(handler), asio::error::eof, 0);
+    hold_.wait(std::move(handler));
   }
 
   void writeSome(asio::const_buffer buffer, IoHandler handler) override {
     if (closed_) return complete(std::move(handler), asio::error::operation_aborted, 0);
     // The full size is reported as written though nothing is kept, so the writer carries on as if
     // the peer had taken it.
-    if (hold_.count() != 0) return complete(std::move(handler), {}, buffer.size());
+    if (hold_.configured()) return complete(std::move(handler), {}, buffer.size());
     complete(std::move(handler), asio::error::eof, 0);
   }
 
@@ -108,9 +153,7 @@
   }
 
   asio::any_io_executor executor_;
-  std::chrono::milliseconds hold_;
-  asio::steady_timer timer_;
-  bool held_ = false;
+  DropHold hold_;
   bool closed_ = false;
 };
 
